RemoveDecZeros does not understand scientific notation: "1.5e10" loses the last digit of its exponent and becomes "1.5e1", a different number. Numbers with an exponent should keep it whole and have only the zeros of their decimal part trimmed, so "1.500e10" gives "1.5e10".

RemoveDecZeros checks that the string contains a point and then strips every '0' from the end of the string. It assumes that whatever ends the string is part of the decimals. With an exponent that is wrong: "1.5e10" contains a point and ends in '0', so the length drops from 6 to 5 and the text reads "1.5e1". The opposite failure is harmless but untidy: "2.500e5" ends in '5', so its decimal zeros stay. ui/uinumbers.cpp calls this routine on its output text, so a wrong exponent could probably reach the user. Whether its formatting ever produces exponents still has to be checked.

I could simply return early when an exponent is present, which would protect the value. However, "1.500e10" would then keep zeros that this routine exists to remove. I prefer to find where the mantissa ends, run the existing trimming loop on that part, and move the exponent down behind it. An exponent here means 'e' or 'E', an optional sign and at least one digit, reaching the end of the string. Without one, the mantissa is the whole string, so "12.000" still becomes "12" and "100" still stays as it is.

For "2.000e-10" the present lines give "2.000e-1". With the new lines the mantissa is 5 characters long, trimming takes it to "2", and the 4 characters of "e-10" follow, which gives "2e-10". The move needs memmove because source and destination can overlap. The string never grows, so the buffer needs no extra room.

One case needs care: trimming ".0e5" would leave "e5", which is no number. If an exponent exists and the trimmed mantissa does not end in a digit, I leave the string untouched. This also keeps text such as "a.Tree10" whole, although today it loses its last zero. Tests should pin "1.5e10", "2.000e-10" and ".0e5", plus ".0", which still becomes empty, and "1.50e", where no digit follows the 'e' and nothing is trimmed.

@@ -27,6 +27,20 @@
       return i;
   }
   return -1;
+}
+
+// Number of characters before a closing exponent such as "e10" or "E-05"; the
+// whole length when s does not end in one.
+int32_t mantissa_length(ConstStringPtr s)
+{
+  int32_t i = s[0];
+  while (i > 0 && CischarDigit(s + i))
+    --i;
+  if (i == s[0])
+    return s[0];
+  if (i > 0 && (s[i] == '+' || s[i] == '-'))
+    --i;
+  return i > 0 && (s[i] == 'e' || s[i] == 'E') ? i - 1 : s[0];
 }
 
 // Writes s[1..] = head + middle + tail, cut at 255 characters. The three
@@ -172,14 +186,20 @@
 {
   // Without a point the zeros belong to the whole number, so "100" stays as it is. "1.500" becomes
   // "1.5" and "12.000" becomes "12".
-  if (std::memchr(s + 1, '.', s[0]) == nullptr)
-    return;
-  int32_t len = s[0];
+  int32_t mantissa = mantissa_length(s);
+  if (std::memchr(s + 1, '.', size_t(mantissa)) == nullptr)
+    return;
+  int32_t len = mantissa;
   while (len > 0 && s[len] == '0')
     --len;
   if (len > 0 && s[len] == '.')
     --len;
-  s[0] = uint8_t(len);
+  // An exponent needs a digit before it, so ".0e5" stays as it is. "1.500e10" becomes "1.5e10".
+  int32_t exponent = s[0] - mantissa;
+  if (exponent > 0 && (len == 0 || !CischarDigit(s + len)))
+    return;
+  std::memmove(s + 1 + len, s + 1 + mantissa, size_t(exponent));
+  s[0] = uint8_t(len + exponent);
 }
 
 void FixPictName(StringPtr name)
